Text declared as `us-ascii` or `iso-2022-jp` that really holds UTF-8 is read as UTF-8, but the same text declared under another name of those charsets is garbled. This affects `ascii`, `csISO2022JP` and `cp50220` to `cp50222`, and also `ANSI_X3.4-1968`, `csASCII` and `ISO646-US`, which are not recognised as US-ASCII at all. Valid UTF-8 under any of these names should read as UTF-8. Other 8-bit bytes under the US-ASCII names should read as windows-1252, as they do for `us-ascii`. The spelling a sender picks should not decide whether a message is legible.

The rescue for wrongly declared 7-bit charsets sits in one condition of `decodeText`. When the charset starts with `iso-2022-jp` or equals `us-ascii`, and the bytes are not ASCII but are valid UTF-8, the text goes to `fallbackDecode`, which takes valid UTF-8 as UTF-8. The idea is sound: a 7-bit charset cannot have produced bytes of 0x80 and above, so the declaration is wrong, and valid UTF-8 is strong evidence of what the bytes really are.

The trouble is that this condition has its own idea of what the 7-bit charsets are called. `decoderName` treats `csiso2022jp`, `cp50220`, `cp50221` and `cp50222` as ISO-2022-JP, and it treats `ascii` like `us-ascii`. The rescue knows none of these five names. `readsAsciiAsAscii` keeps a third list, which has `ascii` but only the exact name `iso-2022-jp`. Three lists for the same two charsets have drifted apart, and the one in the rescue is the one that costs the user text.

Take the bytes C3 A9, which are "é" in UTF-8. Declared as `us-ascii`, they pass the condition and come out as "é". Declared as `ascii`, they miss it, and `decoderName` gives `windows-1252`, so the text becomes "Ã©". With the names shared, `ascii` takes the same path as `us-ascii` and the result is "é".

The Japanese names fare worse. The bytes E3 81 82 are "あ" in UTF-8. Under `cp50220` the rescue is skipped and the decoder name is `ISO-2022-JP`, a charset with no use for bytes this high, so the result is probably replacement characters and the text cannot be recovered from it. Under the new condition the bytes are checked as UTF-8 first and give "あ".

US-ASCII has further registered names that `decoderName` does not map: `ANSI_X3.4-1968`, `csASCII` and `ISO646-US`. The first is what a C locale reports as its character set on common Unix systems, so a script that mails its output can easily declare it. Today these fall through to `return declared.trimmed()`, and a strict ASCII converter probably turns each high byte into a replacement character. I want them to behave exactly as `us-ascii` does. That means the UTF-8 check first and `windows-1252` otherwise, so a lone E9 byte reads as "é".

The smallest fix would be to add the missing comparisons to the condition in `decodeText`. I don't want that, because it leaves three lists that have to be kept in step by hand, which is how this gap arose. Instead, one predicate holds the names of ISO-2022-JP, another holds those of US-ASCII, and a third combines them. `decoderName`, `readsAsciiAsAscii` and the rescue all ask these predicates. Another option is to compare the result of `decoderName` instead of the declared name, but that fails for ASCII: `iso-8859-1` also maps to `windows-1252`, and it is a true 8-bit charset whose bytes must not be reinterpreted as UTF-8 here.

The condition also mixes two cases that have little in common. A missing charset looks for JIS escapes and then falls back, while a declared 7-bit charset only matters when the bytes are valid UTF-8. The inner `cs.isEmpty()` test exists just to separate them again. I split them into two statements. The missing-charset case keeps its order, with `looksLikeIso2022Jp` first and `fallbackDecode` after it. The declared case can then return the text from `validUtf8` directly, where the present code validates the bytes and has `fallbackDecode` work out the text afterwards. That leaves `isValidUtf8` without a user in its anonymous namespace, so it goes, which also avoids an unused-function warning.

Some inputs must not move. Genuine ISO-2022-JP is pure 7-bit, so `isAscii` is true for it and the UTF-8 check is never reached, whichever name is declared. High bytes that are not valid UTF-8 still go on to the decoder for the declared charset. Plain ASCII under the added names now takes the early return through `QString::fromLatin1`. That gives the same characters as before, because `isPlainAscii` already excludes ESC, SO and SI, the bytes that could switch sets.

On the calling side, header decoding passes in whatever charset it has pending, and the message-string reader passes a name derived from a code page. Both therefore gain from the wider recognition without any change of their own. The predicates expect lower case, which holds because `decodeText` and `decoderName` each trim and lower-case the name before they use it.

A test should pin C3 A9 as "é" under `ascii`, `csASCII`, `ISO646-US` and `ANSI_X3.4-1968`, with at least one name in mixed case, and E3 81 82 as "あ" under `csISO2022JP` and each of the three `cp5022x` names. It should also check that E9 alone under `ANSI_X3.4-1968` gives "é" through windows-1252. Finally, real JIS text with escapes under `cp50220` must still decode as Japanese, and C3 A9 under `iso-8859-1` must still give "Ã©", so that the rescue does not spread to 8-bit charsets.

@@ -23,11 +23,6 @@
     return text;
 }
 
-bool isValidUtf8(const QByteArray& bytes)
-{
-    return validUtf8(bytes).has_value();
-}
-
 bool isAscii(const QByteArray& bytes)
 {
     for (char c : bytes)
@@ -45,12 +40,34 @@
     return true;
 }
 
+// The names of ISO-2022-JP and its variants. Here and below, cs is trimmed and in lower case.
+bool isIso2022JpName(const QString& cs)
+{
+    static const QStringList aliases = {QStringLiteral("csiso2022jp"), QStringLiteral("cp50220"),
+                                        QStringLiteral("cp50221"), QStringLiteral("cp50222")};
+    return cs.startsWith(QLatin1String("iso-2022-jp")) || aliases.contains(cs);
+}
+
+// The names of US-ASCII.
+bool isAsciiName(const QString& cs)
+{
+    static const QStringList names = {QStringLiteral("us-ascii"), QStringLiteral("ascii"),
+                                      QStringLiteral("ansi_x3.4-1968"), QStringLiteral("iso646-us"),
+                                      QStringLiteral("csascii")};
+    return names.contains(cs);
+}
+
+// Charsets that use 7-bit bytes alone: 8-bit content under such a name is wrongly declared.
+bool isSevenBitName(const QString& cs)
+{
+    return isAsciiName(cs) || isIso2022JpName(cs);
+}
+
 // Charsets that read plain ASCII as ASCII: text of such bytes alone reads the same in each.
 bool readsAsciiAsAscii(const QString& cs)
 {
-    static const QStringList same = {QStringLiteral("us-ascii"), QStringLiteral("ascii"), QStringLiteral("utf-8"),
-                                     QStringLiteral("utf8"), QStringLiteral("iso-2022-jp")};
-    return same.contains(cs) || cs.startsWith(QLatin1String("iso-8859-")) || cs.startsWith(QLatin1String("windows-125"));
+    return isSevenBitName(cs) || cs == QLatin1String("utf-8") || cs == QLatin1String("utf8")
+        || cs.startsWith(QLatin1String("iso-8859-")) || cs.startsWith(QLatin1String("windows-125"));
 }
 
 // The decoder name for a declared charset: Japanese charsets by their Windows supersets, the
@@ -58,8 +75,7 @@
 QString decoderName(const QString& declared)
 {
     const QString cs = declared.trimmed().toLower();
-    if (cs.startsWith(QLatin1String("iso-2022-jp")) || cs == QLatin1String("csiso2022jp")
-        || cs == QLatin1String("cp50220") || cs == QLatin1String("cp50221") || cs == QLatin1String("cp50222"))
+    if (isIso2022JpName(cs))
         return QStringLiteral("ISO-2022-JP");
     if (cs == QLatin1String("shift_jis") || cs == QLatin1String("shift-jis") || cs == QLatin1String("sjis")
         || cs == QLatin1String("x-sjis") || cs == QLatin1String("cp932") || cs == QLatin1String("ms_kanji")
@@ -69,7 +85,7 @@
         return QStringLiteral("windows-949");
     if (cs == QLatin1String("gb2312") || cs == QLatin1String("gbk"))
         return QStringLiteral("GB18030");
-    if (cs == QLatin1String("iso-8859-1") || cs == QLatin1String("us-ascii") || cs == QLatin1String("ascii"))
+    if (cs == QLatin1String("iso-8859-1") || isAsciiName(cs))
         return QStringLiteral("windows-1252");
     return declared.trimmed();
 }
@@ -108,13 +124,16 @@
     // Plain ASCII reads the same in the usual charsets (most header lines and bodies).
     if ((cs.isEmpty() || readsAsciiAsAscii(cs)) && isPlainAscii(bytes))
         return QString::fromLatin1(bytes);
-    // Declared 7-bit charsets over 8-bit content, or no charset at all: take the bytes as
-    // they are (UTF-8 when valid).
-    if (cs.isEmpty() || ((cs.startsWith(QLatin1String("iso-2022-jp")) || cs == QLatin1String("us-ascii"))
-                         && !isAscii(bytes) && isValidUtf8(bytes))) {
-        if (cs.isEmpty() && looksLikeIso2022Jp(bytes))
+    // No charset at all: JIS text by its escapes, else the bytes as they are (UTF-8 when valid).
+    if (cs.isEmpty()) {
+        if (looksLikeIso2022Jp(bytes))
             return decodeText(bytes, QStringLiteral("ISO-2022-JP"));
         return fallbackDecode(bytes);
+    }
+    // A declared 7-bit charset over 8-bit content: UTF-8 when valid, else as declared.
+    if (isSevenBitName(cs) && !isAscii(bytes)) {
+        if (std::optional<QString> text = validUtf8(bytes))
+            return *std::move(text);
     }
     if (cs == QLatin1String("utf-8") || cs == QLatin1String("utf8")) {
         QStringDecoder d(QStringDecoder::Utf8);
